When a Java call behind the channel SDK fails, the exception passes on only the Java side's text. Nobody can tell whether initialisation, an account screen, the platform data or the activity lookup was being attempted. Platform data that is not valid JSON is worse: the channel id silently becomes empty, with no trace of the reason. Failures in these calls should say which channel SDK step went wrong and keep the original text, and unparsable platform data should leave a warning in the log. Exception types, return values and retry behaviour must stay as they are.

The facade passes its work to a bridge, and in the Android bridge each operation except `GetAppID` goes through Java and reports failure as `Engine::JavaException`. In `selfInit`, `halloa->initSDK()` runs bare, so the exception leaves with whatever text the Java layer gave it. The same holds for the account operations that go through `Gated`, for the two activity queries and for the platform data read. That text can describe a missing method or a used-up handle, but it does not say what the game was trying to do.

The ambiguity is worst in `Login` and its siblings. `Gated` probably initialises the bridge first when that has not happened yet, so an exception out of `Login` can come from initialisation or from showing the login screen. A caller sees the same exception type in both cases and has to guess from the Java text. `InitSDK` is also called during game start-up, where a message without context is especially awkward to trace.

`GetChannelID` has a different weakness. When parsing throws, the handler for `nlohmann::json::exception` does nothing, and the empty id is then cached. Start-up code uses the channel id to pick a store address and checks for particular channels, so a broken text changes behaviour with nothing in the log to explain it. The fallback itself is deliberate, as the comment there says, so I keep it and only report why it is taken.

For the Java failures I want one small file-local helper, `NamingStep`, which runs a callable, returns its result and, on a `JavaException`, throws a new `JavaException` whose text begins with the step. Keeping the type matters, because existing handlers catch it by that type. Logging and swallowing would be wrong here, since a caller of `InitSDK` would then believe that initialisation had worked. Giving `Gated` a name parameter is another option, but it is declared in the class header, and wrapping the call from outside leaves that declaration alone. The helper catches nothing else, so a script error raised by a logout callback still passes through untouched.

Suppose the Java text is "no such method" and `Login` is called on an initialised bridge. Today the caller gets exactly "no such method". With the helper it gets "channel SDK failed to show the login: no such method". If initialisation inside that same `Login` is what fails, the text becomes "channel SDK failed to show the login: channel SDK failed to initialise: no such method". The two prefixes are intentional: the outer one names the request and the inner one names the step that broke.

For the channel id, take platform data consisting of the text `{"channel_id":`. Today parsing throws, the handler discards the exception and the id is empty. Afterwards the id is still empty, but a warning says that the platform data cannot be parsed and includes the parser's own explanation. I don't add the raw text itself to the warning, because platform data can hold a device identifier. Since the empty id is cached, later calls do not repeat the warning.

State after a failure needs care. `selfInited` is set only after `initSDK` returns, so a throwing initialisation leaves it false and the next call tries again; rethrowing from the helper preserves that, and I want a comment to say so. A `JavaException` while reading platform data is not a JSON exception, so it skips the local handler and the assignment to `cachedChannelID`, exactly as it does now. `IsUseRillHalloa` still asks for the activity channel only when the package is not a stock one, because the short-circuit stays.

A test should make the fake activity fail in initialisation and in one account call, and check that the exception is still a `JavaException`, that it names the step and that it ends with the original text. It should also check that a second initialisation attempt reaches the bridge after the first has failed. For malformed platform data, it should expect an empty id and a single warning across two calls to `GetChannelID`. Successful calls return the bridge's values unchanged, so the existing expectations on channel ids and activity checks should hold.

@@ -21,6 +21,21 @@
 #include "sdk/channel/PylonDefine.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
+
+namespace {
+
+// Runs `call` and hands its result on. A JavaException leaves as a JavaException whose text starts with the
+// step, because the Java side's own text does not say what the game was trying to do.
+template <typename F> auto NamingStep(std::string_view step, const F& call) -> decltype(call()) {
+    try {
+        return call();
+    } catch (const Engine::JavaException& e) {
+        throw Engine::JavaException("channel SDK failed to " + std::string(step) + ": " + e.what());
+    }
+}
+
+} // namespace
 
 PylonSDK::PylonSDK() {
     auto android = std::make_unique<Halloa_Pylon_Common>();
@@ -62,7 +77,8 @@
 bool PylonSDK::selfInit() {
     if (selfInited)
         return true;
-    halloa->initSDK();
+    // When this throws, selfInited stays false and the next call tries again.
+    NamingStep("initialise", [this] { halloa->initSDK(); });
     selfInited = true;
     // False tells Gated that this very call did the initialising, so the requested operation is
     // left out this time.
@@ -75,9 +91,12 @@
         try {
             // When parsing throws, data stays empty and the empty id is cached too, so later calls
             // do not ask the platform again.
-            data.StringToData(GetPlatformData(), true);
-        } catch (const nlohmann::json::exception&) {
+            data.StringToData(NamingStep("read the platform data", [] { return GetPlatformData(); }), true);
+        } catch (const nlohmann::json::exception& e) {
             // Platform data that is not JSON has no channel id.
+            Engine::Log::Warning(
+                std::string("channel SDK platform data cannot be parsed, the channel id stays empty: ") +
+                e.what());
         }
         cachedChannelID = data.GetData(std::string(PylonAttName::CHANNEL_ID));
     }
@@ -90,11 +109,13 @@
 }
 
 bool PylonSDK::IsStockPackage() {
-    return GetCurrentActivityType().find(PylonDefine::STOCK_PLAYER_ACTIVITY) != std::string::npos;
+    const std::string type = NamingStep("read the activity type", [] { return GetCurrentActivityType(); });
+    return type.find(PylonDefine::STOCK_PLAYER_ACTIVITY) != std::string::npos;
 }
 
 bool PylonSDK::IsUseRillHalloa() {
-    return IsStockPackage() || GetCurrentActivityChannel() == "rill";
+    return IsStockPackage() ||
+           NamingStep("read the activity channel", [] { return GetCurrentActivityChannel(); }) == "rill";
 }
 
 template <void (Halloa_Pylon_Base::*Operation)()> void PylonSDK::Gated() {
@@ -104,23 +125,23 @@
 }
 
 void PylonSDK::Login() {
-    Gated<&Halloa_Pylon_Base::ShowLogin>();
+    NamingStep("show the login", [] { Gated<&Halloa_Pylon_Base::ShowLogin>(); });
 }
 
 void PylonSDK::Logout() {
-    Gated<&Halloa_Pylon_Base::ShowLogout>();
+    NamingStep("show the logout", [] { Gated<&Halloa_Pylon_Base::ShowLogout>(); });
 }
 
 void PylonSDK::SwitchAccount() {
-    Gated<&Halloa_Pylon_Base::ShowSwitchAccount>();
+    NamingStep("show the account switch", [] { Gated<&Halloa_Pylon_Base::ShowSwitchAccount>(); });
 }
 
 void PylonSDK::ShowPersonCenter() {
-    Gated<&Halloa_Pylon_Base::ShowPersonCenter>();
+    NamingStep("show the person center", [] { Gated<&Halloa_Pylon_Base::ShowPersonCenter>(); });
 }
 
 void PylonSDK::ShowUpgradeGuest() {
-    Gated<&Halloa_Pylon_Base::ShowUpgradeGuest>();
+    NamingStep("show the guest upgrade", [] { Gated<&Halloa_Pylon_Base::ShowUpgradeGuest>(); });
 }
 
 void PylonSDK::QuitApplication() {
